The virtual clock benchmark measures only two extremes: a frame where 200 components and 50 tasks all run, and one where 50 tasks only wait on time. Most headless runs probably fall between them, and the virtual clock's skip ahead hinges on whether every task is waiting. Please also measure components updating while every task waits on time, and a single task resumed every frame among tasks that wait. Both should be reported in the same form as today's two results, which keep their scenes, names, order and wording, so that the cost of losing the skip becomes measurable.

The benchmark describes its scene with one `bool busy`. When it is true, `Populate` creates 200 `Ticker` components and starts 50 tasks from `EveryFrame`. When it is false, it creates no tickers and starts 50 tasks from `EveryFewSeconds`, each of which waits 5 seconds at a time. The flag therefore switches two things at once, the component load and the kind of wait, and no run can separate them.

That matters because the virtual clock treats the two differently. The engine documents that when every task waits on time and no I/O is pending, a frame moves time straight to the earliest due task, by at most `kMaximumDeltaTime`, which is a third of a second. Updating components are not part of that condition, but a task waiting on `NextFrame` is enough to break it. The skip is the main reason an idle headless run covers so much frame time per wall second, and the benchmark never shows what removes it.

Two more scenes answer that. The first has 200 tickers and 50 waiting tasks: the frames carry component work, yet the clock should still skip. The second has no tickers, one task resumed every frame and 49 waiting ones: the frames are almost free, yet the clock should move by only one frame's length. Compared with the idle scene, the first changes only the component load, and the second changes only what one task out of 50 waits for.

I could add a second flag beside `busy`, but two booleans cannot express one awake task among 49 waiting ones, and call sites such as `RunLoop(clock, true, false, 15)` would be hard to read. A small `Workload` struct with a name and three counts fits better. `Populate` then becomes plain loops over those counts, and the conditional that picks a coroutine disappears. A constant table, `kWorkloads`, holds the scenes, so another one later is a single entry.

The two existing scenes must stay exactly comparable with earlier output. The busy entry has counts 200, 50 and 0, so `Populate` creates 200 tickers, then the owner, then 50 `EveryFrame` tasks, in the same order as now. The idle entry has 0, 0 and 50, so it creates the owner and 50 `EveryFewSeconds` tasks, again as now. They come first in the table, so their results are still printed first, and the names "busy" and "idle" feed the same `%s frame:` format string.

Rough numbers show what the new scenes should reveal. A virtual run is 20000 frames, and the target rate is 30 frames per second. In the one-task scene each frame should move time by 1/30 of a second, so the run covers about 667 seconds of frame time. In the idle scene a frame can move up to a third of a second, so the same 20000 frames can cover up to about 6667 seconds. Today `busy` set to false gives only the second figure, and `busy` set to true gives the first figure, but mixed with the cost of 200 updates and 50 resumed tasks.

The printed line already carries what is needed to read this. It reports one ratio in frames and one in time. Where the clock does not skip, I expect the two to be close, because both loops advance by about one frame's length per frame. Where it skips, the ratio in time should be roughly ten times the ratio in frames. I therefore leave the format string alone and only take the label from the workload, which also keeps anything that reads the current lines working.

The cost is a longer run. Each workload has 5 rounds, and each round runs 15 frames of the real loop at 30 frames per second, so the real clock alone takes about 2.5 seconds per workload. Going from two workloads to four moves that part from about 5 to about 10 seconds, which I find acceptable for a benchmark. I keep the real loop running for every workload and do not share one reference, since the rounds are interleaved on purpose and each ratio should rest on its own scene.

There is one edge to be aware of in the real runs. Fifteen frames last about half a second, so a 5-second wait never comes due there. This already holds for the idle scene, and the new scenes inherit it. The real loop is paced by the frame rate anyway, so its figures are a budget reference and do not measure the cost of resuming those tasks. The virtual runs are long enough in frame time for the waits to come due many times.

The header comment says that the benchmark covers a busy frame and an idle one, so it has to describe all four scenes. A test of exact speeds would be fragile, because they depend on the machine. What is worth checking in a run is the shape: four lines, busy and idle first, with the ratio in time well above the ratio in frames for the idle and updating scenes, and the two ratios close together for the busy and one-task scenes.

@@ -1,7 +1,9 @@
 // Frames per second of the loop under the virtual clock against the real clock's frame budget
-// at 30 frames per second, for a busy frame (components and tasks every frame) and an idle one
-// (only tasks waiting on time). Medians of interleaved rounds; the real loop is measured in the
-// same run as the reference.
+// at 30 frames per second, for a busy frame (components and tasks every frame), an idle one
+// (only tasks waiting on time) and two between them: components updating while every task waits
+// on time, and one task resumed every frame among waiting ones. The last two tell the cost of a
+// frame's work from the cost of losing the virtual clock's skip to the next due task. Medians of
+// interleaved rounds; the real loop is measured in the same run as the reference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,12 +39,32 @@
   while (true) co_await WaitSeconds{5};
 }
 
-// A hall-sized scene: 200 updating components and 50 tasks resumed every frame when busy, or
-// 50 tasks waiting on time when idle.
-void Populate(Engine& engine, bool busy) {
-  for (int i = 0; i < 200 && busy; ++i) SceneObject::Create("ticker").AddComponent<Ticker>();
+// What the scene of one measured loop holds. The virtual clock skips ahead only while every
+// task waits on time, so a single frame task is enough to hold it to one frame's length.
+struct Workload {
+  const char* name;
+  int tickers;       // components updated every frame
+  int frameTasks;    // tasks resumed every frame
+  int waitingTasks;  // tasks waiting on time
+};
+
+// Hall-sized scenes: the two extremes first, then the ones between them.
+constexpr Workload kWorkloads[] = {
+    // Everything runs every frame.
+    {"busy", 200, 50, 0},
+    // Nothing runs until a wait is over.
+    {"idle", 0, 0, 50},
+    // Components cost time in every frame, but the clock may still skip.
+    {"updating", 200, 0, 50},
+    // Next to no work in a frame, but the clock may not skip.
+    {"one-task", 0, 1, 49},
+};
+
+void Populate(Engine& engine, const Workload& workload) {
+  for (int i = 0; i < workload.tickers; ++i) SceneObject::Create("ticker").AddComponent<Ticker>();
   auto& owner = SceneObject::Create("owner").AddComponent<Owner>();
-  for (int i = 0; i < 50; ++i) engine.StartTask(owner, busy ? EveryFrame() : EveryFewSeconds());
+  for (int i = 0; i < workload.frameTasks; ++i) engine.StartTask(owner, EveryFrame());
+  for (int i = 0; i < workload.waitingTasks; ++i) engine.StartTask(owner, EveryFewSeconds());
 }
 
 struct Measure {
@@ -50,12 +72,12 @@
   double frameSecondsPerSecond = 0;  // seconds of frame time per second of wall time
 };
 
-Measure RunLoop(std::unique_ptr<Clock> clock, bool busy, std::uint64_t frames) {
+Measure RunLoop(std::unique_ptr<Clock> clock, const Workload& workload, std::uint64_t frames) {
   ResetProcessState();
   ConsoleLog::SetOutputEnabled(false);
   Engine engine(std::move(clock));
   Application::SetTargetFrameRate(30);
-  Populate(engine, busy);
+  Populate(engine, workload);
   auto start = WallClock::now();
   engine.Run(frames);
   double wall = std::chrono::duration<double>(WallClock::now() - start).count();
@@ -73,11 +95,11 @@
 
 int main() {
   constexpr int kRounds = 5;
-  for (bool busy : {true, false}) {
+  for (const Workload& workload : kWorkloads) {
     std::vector<double> virtualFps, virtualSpeed, realFps, realSpeed;
     for (int round = 0; round < kRounds; ++round) {
-      Measure real = RunLoop(std::make_unique<RealClock>(), busy, 15);
-      Measure virtualRun = RunLoop(std::make_unique<VirtualClock>(), busy, 20000);
+      Measure real = RunLoop(std::make_unique<RealClock>(), workload, 15);
+      Measure virtualRun = RunLoop(std::make_unique<VirtualClock>(), workload, 20000);
       realFps.push_back(real.framesPerSecond);
       realSpeed.push_back(real.frameSecondsPerSecond);
       virtualFps.push_back(virtualRun.framesPerSecond);
@@ -86,7 +108,7 @@
     std::printf(
         "%s frame: real clock %.1f frames/s (%.2f s of frame time per wall second), "
         "virtual clock %.0f frames/s (%.0f s per wall second); ratio %.0fx in frames, %.0fx in time\n",
-        busy ? "busy" : "idle", Median(realFps), Median(realSpeed), Median(virtualFps), Median(virtualSpeed),
+        workload.name, Median(realFps), Median(realSpeed), Median(virtualFps), Median(virtualSpeed),
         Median(virtualFps) / Median(realFps), Median(virtualSpeed) / Median(realSpeed));
   }
   return 0;
